The level glide test writes its settings out twice, and it gives the start and end gains as hand-converted numbers that must agree with the dB levels. State each level and the glide time once and derive the expected values from them, so the test cannot drift out of step with itself. What it checks must stay the same.

LevelGlideTimeConstantIsFiftyMilliseconds configures the stage at -30 dB, prepares it, configures it again at -20 dB, and counts samples until the gain has covered 1 - 1/e of the distance. The four settings fields are spelled out in both configure calls, although only the level differs. The expected gains are then typed separately as std::pow (10.0, -1.5) and 0.1, and the 50 ms glide time appears a third time in the final check. Nothing ties these numbers together, so a reader has to redo the dB conversion to see that they match.

The risk shows when one number moves alone. If the second level became -26 dB in the present lines, the threshold would stay at about 0.0748 while the stage glides only to about 0.0501. The loop would then run to its limit of one second of samples, and the check would report about 1000 ms, which looks like a broken glide and not a stale constant. With the gains derived from the settings, the same change moves the threshold to about 0.0433, between the two gains, where it belongs.

I build one Settings value for the starting level and copy it for the target, changing levelDb only. That makes it plain that the glide flag and the time are common to both. A lambda taking the level would also remove the repeated configure arguments, but the glide time would still need a name of its own for the final check, whereas a Settings object already carries it. The conversion becomes a small function beside the constants, because both gains need it.

The conversion works in double, as the present expressions do. For -30 dB it computes the same power, 10 to the -1.5, and for -20 dB it gives 0.1, apart from a possible rounding in the last digit of a double. That is far below the 0.05 ms tolerance, which I keep. The order of configure, prepare and configure also stays, because the glide has to start from the prepared level. This is a test, so the existing check at each rate is what pins the behaviour down, and no new case is needed.

@@ -20,6 +20,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kBlock = 512;
 
+// The linear gain that a level in dB stands for.
+double gainOfDb (double levelDb)
+{
+    return std::pow (10.0, levelDb / 20.0);
+}
+
 TEST_P (OutputBlockTimes, DcBlockerCornerIsFiveHertz)
 {
     const float rate = GetParam();
@@ -33,19 +39,23 @@
 TEST_P (OutputBlockTimes, LevelGlideTimeConstantIsFiftyMilliseconds)
 {
     const float rate = GetParam();
+    const HumLevelStage::Settings before { true, -30.0f, true, 50.0f };
+    HumLevelStage::Settings after = before;
+    after.levelDb = -20.0f;
+
     HumLevelStage stage;
-    stage.configure ({ true, -30.0f, true, 50.0f });
+    stage.configure (before);
     stage.prepare (rate, kBlock);
-    stage.configure ({ true, -20.0f, true, 50.0f });
+    stage.configure (after);
 
-    const double from = std::pow (10.0, -1.5), to = 0.1;
+    const double from = gainOfDb (before.levelDb), to = gainOfDb (after.levelDb);
     const double oneTimeConstant = from + (to - from) * (1.0 - std::exp (-1.0));
 
     int samples = 1;
     while (stage.processSample (1.0f) < oneTimeConstant && samples < static_cast<int> (rate))
         ++samples;
 
-    EXPECT_NEAR (1000.0 * samples / rate, 50.0, 0.05);
+    EXPECT_NEAR (1000.0 * samples / rate, after.timeMs, 0.05);
 }
 
 TEST_P (OutputBlockTimes, MeterWindowIsThreeHundredMilliseconds)
